The fixed-input swap tests mostly pay in BTC or in ether. Swaps that the float pays in a token are covered for the choice of venue but hardly beyond it: the approval and allowance calls, a non-zero asset in the router deposit, a venue minimum stated for a six-decimal coin, and a built call that carries no ether all go unchecked. A slip in units or byte layout there would move the wrong amount of a token without a failing test. Please cover token-paid swaps with hand-worked expectations, and keep the existing checks as they are.

The header comment of this test file says that an accepted swap goes out as a Bitcoin plan or an Ethereum call, and that the guard tests start from one acceptable pair, btc_to_eth and venue_answer. That pair pays in BTC. A swap paid in a token follows a different path through the same functions: the amount has six decimals, the asset argument is not zero, and the spender needs an allowance first. I want fixed expectations for that path as well.

The venue table is the one place that already pays in tokens, with USDC to BTC, PAXG to USDC and USDT to AVA. What it lacks is the stablecoin rule in the opposite direction. PAXG to ETH is refused, but ETH to PAXG is not in the table, and neither is USDC as payment for ETH or PAXG. A rule that looked only at the from side for PAXG would pass today.

So the table gains three cases. venue_for_pair("USDC", "ETH") and venue_for_pair("USDC", "PAXG") should both give kVenueKyberSwap, which is 8, and ETH to PAXG should be refused and therefore compare as 0. At present these three inputs are never passed to the function. I compare only the refusal for ETH to PAXG and not its sentence, because the wording for that direction is not something I can derive.

For the guards I add a second acceptable pair, usdc_to_btc with btc_venue_answer, instead of overriding most of the fields of btc_to_eth. Overriding would leave a reader to work out which BTC values survive. I assign the fields by name, because QuoteCheck has many members and positional values would be easy to misread. The values mirror the dollar figures of the other direction: 5000 USDC in and 0.098 BTC out.

Those numbers are easy to check by hand. The input of 5'000'000'000 base units at one dollar per coin is $5000, and 9'800'000 satoshis at $50000 per BTC is $4900. The cost is therefore $100, or 200 bps, under the default limit of 300. The venue gives no limit of its own in this answer, so the slippage of 400 bps sets the least output: 9'800'000 less 4 percent is 9'408'000.

This also exercises swap_price on the paying side. The test just before it calls swap_price("ETH", std::nullopt) and expects no price, and swap_quote.hpp documents the fallback of 1 for the dollar stablecoins. If judge_quote scaled the input by the wrong number of decimals, the $5000 would be off by powers of ten, and both cost_usd and cost_bps would show it immediately.

The venue's minimum deserves its own test, because it is compared in the paying coin's base units and also shown to the user as text. The documented guard is "at or above the venue's minimum", so an amount equal to min_in must pass. I set min_in to the whole amount of 5000 USDC for that, which leaves the cost at its ordinary 200 bps and so isolates the boundary.

For the refusal I take 1'499'999 against a minimum of 1'500'000, one base unit short. The reason should then name 1.5 USDC. If the text were formatted with the eight decimals of BTC, it would say 0.015 instead, so the comparison covers the units in the sentence as well as the comparison itself. I check only the start of the text and leave the rest of the sentence free.

The next gap is the parser. The loop at the end of the existing quote test calls parse_thorchain_quote from BTC to ETH. BTC has eight decimals, the same as the venue's units, so a minimum input that was never converted would look correct for that pair. With USDC as the source the two differ: a recommended_min_amount_in of "150000000" has to become 1'500'000.

I choose a multiple of 100 for that minimum on purpose. Whether a remainder should be rounded down or up for a minimum input is a separate question, and I do not want to fix an answer to it here. The output side of the same quote is BTC, so 9'800'000 and the memo's limit of 9'600'000 must pass through unscaled. Together the two sides show that each amount uses the decimals of its own coin.

For the router deposit, the cleanest expectation is relative. I build the call once with the zero asset and once with a token address, replace word 1 of the first in its hexadecimal text, and require the two to be equal. Word 1 starts at digit 8 + 64, after the selector and the vault. This states that the asset changes its own word and nothing else, without repeating the other words by hand.

The approval and allowance calls are short enough to compare whole. Each is a four-byte selector and two 32-byte words. The selectors 095ea7b3 and dd62ed3e are the standard ERC-20 ones. An approval of 2'500'000 ends in 2625a0 after 58 zero digits, and I use different digits for owner and spender so that swapped arguments cannot go unnoticed.

One approval amount should exceed 64 bits. That is not exotic: a token with 18 decimals passes 2^64 base units at about 18.4 coins. With Wei(1) << 64 the amount word is 47 zeros, a 1 and 16 zeros. An encoder that narrowed the amount to std::uint64_t would approve zero, and an example as small as 2'500'000 would never reveal it. Wei is a 128-bit type, so the shift itself is well defined.

Finally, the built call. The existing check reads an amount_out of 1990000000 and the refusals follow it. A route paid in a token should carry a transactionValue of "0", and the parser must accept that as a real value rather than as a missing one. I compare call value and zero directly. None of this needs a new include, since the declarations come from the headers already used, and the header comment has to mention the second pair and the allowance calls.

@@ -3,9 +3,10 @@
  * plan, the choice of venue, unit conversion, memo reading, the quote guards, and the JSON answers
  * of the venues and of Esplora. In the code under test a venue's answer is parsed into a
  * VenueQuote, judge_quote weighs it against a QuoteCheck, and an accepted swap goes out as a
- * Bitcoin plan or an Ethereum call. The guard tests start from one acceptable pair, btc_to_eth and
- * venue_answer, and alter single fields. Expected values are worked out by hand, so a change in
- * rounding, units or byte layout shows up as a failure.
+ * Bitcoin plan or an Ethereum call. A swap paid in a token also needs an allowance, so the calls
+ * that read and set it are checked too. The guard tests start from an acceptable pair, btc_to_eth
+ * with venue_answer or usdc_to_btc with btc_venue_answer, and alter single fields. Expected values
+ * are worked out by hand, so a change in rounding, units or byte layout shows up as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -87,12 +88,15 @@
     };
     // Pairs with BTC on one side go to Thorchain. Pairs within Ethereum go to KyberSwap when one
     // side is a stablecoin, so PAXG to USDC passes and PAXG to ETH does not. The other refusals
-    // are BTC to AVA, a coin against itself, and the coins TRX and DOGE.
+    // are BTC to AVA, a coin against itself, and the coins TRX and DOGE. The stablecoin rule does
+    // not depend on the direction: paying in USDC for ETH or PAXG passes, ETH to PAXG does not.
     for (const Case& c :
          {Case{"BTC", "ETH", kVenueThorchain}, Case{"USDC", "BTC", kVenueThorchain},
           Case{"ETH", "USDT", kVenueKyberSwap}, Case{"PAXG", "USDC", kVenueKyberSwap},
           Case{"USDT", "AVA", kVenueKyberSwap}, Case{"PAXG", "ETH", 0}, Case{"BTC", "AVA", 0},
-          Case{"BTC", "BTC", 0}, Case{"TRX", "BTC", 0}, Case{"DOGE", "BTC", 0}}) {
+          Case{"USDC", "ETH", kVenueKyberSwap}, Case{"USDC", "PAXG", kVenueKyberSwap},
+          Case{"ETH", "PAXG", 0}, Case{"BTC", "BTC", 0}, Case{"TRX", "BTC", 0},
+          Case{"DOGE", "BTC", 0}}) {
         // A refusal is turned into 0 for the comparison, so the table can hold venues and refusals
         // in one column. This works as long as no venue constant is 0.
         auto venue = venue_for_pair(c.from, c.to);
@@ -237,6 +241,61 @@
     // Without the venue's limit the slippage sets the least accepted.
     EXPECT_EQ(wei_digits(j.min_out), "4809600000");
     EXPECT_FALSE(swap_price("ETH", std::nullopt));
+}
+
+const std::string kOwnBtc = "bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4";
+
+// The other direction, paid in a token of 6 decimals: 5000 USDC at one dollar each. The highest
+// cost stays at its default of 300 bps.
+QuoteCheck usdc_to_btc() {
+    QuoteCheck c{};
+    c.from = *swap_coin("USDC");
+    c.to = *swap_coin("BTC");
+    c.amount_in = 5'000'000'000;
+    c.slippage_bps = 400;
+    c.own_destination = kOwnBtc;
+    c.from_price = swap_price("USDC", std::nullopt);
+    c.to_price = "50000";
+    c.now_unix = 1'000;
+    return c;
+}
+
+// A quote that passes each guard when judged with usdc_to_btc. It gives no limit of its own.
+VenueQuote btc_venue_answer() {
+    VenueQuote v;
+    v.venue = kVenueThorchain;
+    v.expected_out = 9'800'000;  // 0.098 BTC ($4900)
+    v.min_in = 1'500'000;        // 1.5 USDC
+    v.payout_to = kOwnBtc;
+    v.expiry_unix = 2'000;
+    return v;
+}
+
+TEST(SwapGuards, ATokenPaymentIsWeighedInItsOwnUnits) {
+    const auto j = judge_quote(usdc_to_btc(), btc_venue_answer());
+    EXPECT_TRUE(j.allowed) << j.reject_reason;
+    EXPECT_EQ(*j.expected_out_usd, "4900.00");
+    EXPECT_EQ(*j.cost_usd, "100.00");
+    EXPECT_EQ(*j.cost_bps, 200);
+    // 400 bps off 9'800'000 satoshis.
+    EXPECT_EQ(wei_digits(j.min_out), "9408000");
+}
+
+TEST(SwapGuards, TheMinimumIsComparedAndNamedInThePayingToken) {
+    auto check = usdc_to_btc();
+    auto venue = btc_venue_answer();
+    // An amount equal to the minimum is enough.
+    venue.min_in = check.amount_in;
+    const auto equal = judge_quote(check, venue);
+    EXPECT_TRUE(equal.allowed) << equal.reject_reason;
+    // One base unit less than 1.5 USDC is not, and the reason counts with 6 decimals.
+    venue = btc_venue_answer();
+    check.amount_in = 1'499'999;
+    const auto below = judge_quote(check, venue);
+    EXPECT_FALSE(below.allowed);
+    EXPECT_TRUE(below.reject_reason.starts_with(
+        "The amount is below the venue's recommended minimum of 1.5 USDC"))
+        << below.reject_reason;
 }
 
 TEST(ThorchainAnswers, QuoteReadsIntoTheCoinsUnits) {
@@ -268,6 +327,23 @@
         EXPECT_FALSE(parse_thorchain_quote(bad, *swap_coin("BTC"), *swap_coin("ETH"))) << bad;
 }
 
+TEST(ThorchainAnswers, QuotePaidInATokenUsesTheDecimalsOfEachSide) {
+    const auto q = parse_thorchain_quote(
+        R"({"inbound_address":"0x1111111111111111111111111111111111111111",
+            "router":"0x2222222222222222222222222222222222222222",
+            "memo":"=:BTC.BTC:bc1qdest:9600000/1/0","expected_amount_out":"9800000",
+            "fees":{"asset":"BTC.BTC","total_bps":120},"recommended_min_amount_in":"150000000",
+            "dust_threshold":"0","expiry":1700000900,"total_swap_seconds":900})",
+        *swap_coin("USDC"), *swap_coin("BTC"));
+    ASSERT_TRUE(q) << q.error();
+    // The output is BTC and stays as it is. The minimum is in USDC, so 1.5 coins shrink from 8
+    // decimals to 6.
+    EXPECT_EQ(wei_digits(q->expected_out), "9800000");
+    EXPECT_EQ(wei_digits(*q->min_out), "9600000");
+    EXPECT_EQ(wei_digits(*q->min_in), "1500000");
+    EXPECT_EQ(q->payout_to, "bc1qdest");
+}
+
 TEST(ThorchainAnswers, TxStatusMapsToTheSwapStates) {
     struct Case {
         const char* answer;
@@ -354,6 +430,35 @@
     EXPECT_FALSE(evm_address("1111111111111111111111111111111111111111"));
 }
 
+TEST(RouterDeposit, ATokenChangesOnlyTheAssetWord) {
+    const auto vault = evm_address("0x1111111111111111111111111111111111111111").value();
+    const auto token = evm_address("0x2222222222222222222222222222222222222222").value();
+    auto deposit = [&](const EvmAddress& asset) {
+        return to_hex(thorchain_deposit_call(vault, asset, Wei(2'500'000), "=:BTC.BTC:bc1qdest",
+                                             1'700'000'900));
+    };
+    // The asset is the second word, after 8 digits of selector and the 64 digits of the vault.
+    std::string expected = deposit(EvmAddress{});
+    expected.replace(8 + 64, 64, std::string(24, '0') + std::string(40, '2'));
+    EXPECT_EQ(deposit(token), expected);
+}
+
+TEST(TokenAllowance, ApproveAndAllowanceFollowTheAbiLayout) {
+    const auto owner = evm_address("0x1111111111111111111111111111111111111111").value();
+    const auto spender = evm_address("0x2222222222222222222222222222222222222222").value();
+    const std::string owner_word = std::string(24, '0') + std::string(40, '1');
+    const std::string spender_word = std::string(24, '0') + std::string(40, '2');
+    // The ERC-20 selector of approve(address,uint256), then 2.5 USDC as 0x2625a0.
+    EXPECT_EQ(to_hex(token_approve_call(spender, Wei(2'500'000))),
+              "095ea7b3" + spender_word + std::string(58, '0') + "2625a0");
+    // About 18.4 coins of 18 decimals already need more than 64 bits, so 2^64 must not be cut.
+    EXPECT_EQ(to_hex(token_approve_call(spender, Wei(1) << 64)),
+              "095ea7b3" + spender_word + std::string(47, '0') + "1" + std::string(16, '0'));
+    // allowance(address,address) names the owner first.
+    EXPECT_EQ(to_hex(token_allowance_call(owner, spender)),
+              "dd62ed3e" + owner_word + spender_word);
+}
+
 TEST(KyberSwapAnswers, BuiltCallGivesRouterValueAndData) {
     auto call = parse_kyberswap_build(
         R"({"code":0,"data":{"amountOut":"1990000000","data":"0xe21fd0e9ab",
@@ -362,6 +467,12 @@
     EXPECT_EQ(to_hex(call->data), "e21fd0e9ab");
     EXPECT_EQ(wei_digits(call->value), "1000");
     EXPECT_EQ(wei_digits(call->amount_out), "1990000000");
+    // A route paid in a token sends no ether along. The value 0 is an answer, not a missing field.
+    auto token_paid = parse_kyberswap_build(
+        R"({"code":0,"data":{"amountOut":"1990000000","data":"0xe21fd0e9ab",
+            "routerAddress":"0x1111111111111111111111111111111111111111","transactionValue":"0"}})");
+    ASSERT_TRUE(token_paid) << token_paid.error();
+    EXPECT_TRUE(token_paid->value == 0);
     // Refused are an error code, call data without the 0x prefix alongside a router address that
     // is too short, and an answer with no router address.
     for (
